A page request on the ipc scheme is finished only when somebody calls its responder. If the program lets go of the responder without calling it, for instance because a handler returns early, nothing finishes the request and the page's call stays pending with no sign of what went wrong. Such a request should end by itself with a readable failure: status 500 and a short plain text, which pages of other origins can read too. Requests that do get an answer should behave as they do today: the first answer counts, from any thread, and later ones are dropped.

The responder that `responder_for` returns is a closure over a shared `Pending`, which holds a reference to the WebKit request and a `once_flag`. Calling the closure runs `finish` through the main context, and the `once_flag` makes sure that only the first call does so. That covers one answer and several answers. It does not cover zero answers.

When the last copy of the closure is destroyed uncalled, `Pending` goes with it. Its destructor is the implicit one, so it drops the reference to the request and does nothing else. `finish` never runs, and no response is handed to WebKit. From the page's side the call has been sent and neither succeeds nor fails, so code that awaits it waits indefinitely.

The declared contract of `BridgeResponder` is that it is called exactly once per request, so a dropped responder is a mistake in the program. It is an easy mistake to make, though. A handler can return early, or a callback that holds the responder can be discarded by whatever was meant to run it. This file is also the only place that can notice it reliably, because it creates the state that all copies of the responder share.

That shared state suggests the mechanism. The end of its lifetime is exactly the moment when no answer can come any more, so its destructor can finish the request. A timeout is the obvious alternative, but it would have to guess how long a command may legitimately take, and it would cut off slow commands that still intend to answer. Watching the lifetime needs no guess: as long as anyone holds a copy, the request stays open.

With a destructor and an answering function, the local struct becomes a small class, `PendingAnswer`. I replace the `once_flag` with a `std::atomic<bool>`, because the destructor has to ask whether an answer was given, and a `once_flag` cannot be queried. `exchange(true)` gives the same selection of the first caller: exactly one thread sees `false` and goes on, and every other one returns at once.

One small difference follows. `call_once` makes a competing caller wait until the first has finished its work, whereas the `exchange` lets it return immediately. Since the loser's answer is discarded either way, nothing useful depends on that wait. It also means that the lock is no longer held while `finish` runs synchronously on the main thread.

The destructor must not finish the request on the spot. `g_main_context_invoke_full` may run its function before it returns, which suits a deliberate answer, but a destructor can run at awkward moments: while the caller holds a lock, or while the program is tearing itself down. I therefore use `g_idle_add_full`, which only queues the work, with the same `run_work_once`, `work_data` and `free_work` trampoline. If the main loop never runs again, the work stays in the queue and WebKit is not touched. The priority is `G_PRIORITY_DEFAULT`, as for ordinary answers.

Ownership of the request needs care, because a closure made in the destructor cannot keep the dying object alive. The queued work takes `request_` by move instead. `give` does the same, which is safe because only the winning caller reaches that line and the destructor leaves `request_` alone once `answered_` is set. As a side effect, a responder copy that lingers after the answer no longer keeps its own reference to the WebKit request.

For the failure itself I considered `webkit_uri_scheme_request_finish_error`, which would reject the page's fetch as a network error. An ordinary `BridgeAnswer` is better here, since it goes through the existing `finish` and lets the page tell a lost call from a broken transport. It has status 500, content type `text/plain` and the body "the call ended without an answer". How the page's own script presents a 500 of this form still has to be checked.

The scheme is subject to the CORS rules, so a response without an `Access-Control-Allow-Origin` header would reach a page of another origin only as a generic failure. The answer therefore carries that header with the value `*`. The text is fixed and says nothing about the request, so any page may read it. A fetch sent with credentials does not accept `*` and would see the generic failure, but it would still settle.

Take a request whose sink returns without calling or storing the responder. Today the temporary from `responder_for(request)` dies at the end of the call in `on_request`, the reference count drops, and the page waits. With the new class, `answered_` is still `false` in the destructor, one idle source is queued, and the next turn of the main loop finishes the request with 500 and the fixed text. Now take a sink that answers 200 from a worker thread, answers 404 from another copy afterwards, and then drops both. The page gets the 200 today and gets it afterwards too: the second `exchange` returns `true`, so the 404 is dropped, and the destructor finds `answered_` set and queues nothing.

Two neighbouring paths matter. The `read_body` closure holds `held`, a reference to the request and not to the pending answer, so a stored `BridgeRequest` does not hide the loss of its responder. In `BodyRead::end`, `done` is a local that is destroyed on return. If it holds the last responder copy and does not answer, the request is now finished as abandoned. I record both in comments, because someone who later captured the pending answer in `read_body` would quietly delay the detection.

Concurrency in the destructor is simple. It runs only when the last `shared_ptr` is released, so no call to `give` can be in progress. A last copy dropped on a worker thread is fine as well, because `g_idle_add_full` may be called from any thread and the work then runs where the default main context is dispatched.

A test should register the scheme with a sink that drops its responder and check that the page's fetch settles with status 500 and the expected text. A second one should drop the last copy on another thread. A third should let `done` of a body read return without answering. Finally, a sink that answers twice and then releases all copies should yield only the first answer, and one that keeps its responder for a while before answering should not receive the abandoned answer in the meantime.

@@ -4,7 +4,9 @@
  * adds two closures, one that reads the body on demand and one that answers. Each closure holds a
  * reference to the WebKit request, so both still work after on_request has returned. A body
  * arrives through a chain of asynchronous reads whose state has one owner at a time. Answers go
- * through the main context, and only the first one for a request counts.
+ * through the main context, and only the first one for a request counts. A request whose
+ * responder is dropped without an answer is finished with a fixed failure, so that no page waits
+ * for an answer that cannot come any more.
  */
 #include "ipc_scheme.hpp"
 
@@ -12,15 +14,29 @@
 #include "window_registry.hpp"
 
 #include <array>
+#include <atomic>
 #include <gtk/gtk.h>
 #include <memory>
-#include <mutex>
 
 namespace weft::gtk {
 namespace {
 
 constexpr const char* scheme = "ipc";
 
+// What a page gets when every copy of its request's responder is gone and none has answered.
+BridgeAnswer abandoned_answer() {
+    return {
+        .status = 500,
+        .content_type = "text/plain",
+        .body = "the call ended without an answer",
+        // The scheme follows the CORS rules, so without this header a page of another origin
+        // would see a generic network failure in place of the status and the text. The text is
+        // the same for every request, so any page may read it.
+        .headers = {{"Access-Control-Allow-Origin", "*"}},
+    };
+}
+
+// Hands `answer` to the engine. Main thread, and once per request: PendingAnswer sees to both.
 void finish(WebKitURISchemeRequest* request, const BridgeAnswer& answer) {
     // g_bytes_new copies the body, so the stream does not depend on `answer` after this function
     // returns.
@@ -103,6 +119,8 @@
 
     static void end(std::unique_ptr<BodyRead> self, BodyBytes result) {
         // The callback is moved out so that the stream and buffers are freed before it runs.
+        // What it holds goes when this returns: a `done` that neither answers nor keeps the
+        // responder elsewhere leaves the request abandoned, and PendingAnswer then finishes it.
         auto done = std::move(self->done_);
         self.reset();
         done(std::move(result));
@@ -116,25 +134,52 @@
     std::array<std::uint8_t, 64 * 1024> chunk_;
 };
 
-// Finishes the request once, on the main thread, whichever thread answers.
+// A request that waits for its answer, shared by all copies of its responder. The first answer
+// finishes the request; when the last copy goes without one, abandoned_answer() does. Either way
+// the request is finished once, on the main thread, whichever thread answers or drops the copy.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(GObjectRef<WebKitURISchemeRequest> request)
+        : request_(std::move(request)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        // The last copy of the responder is gone, so no call of give() can still be running.
+        if (answered_.load()) return;
+        // Always queued and never run from here: the copy may be dropped under a caller's lock or
+        // while the program ends, and then the engine must not be called. The work takes the
+        // request along, since this object does not outlive the destructor.
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_work_once,
+                        work_data([request = std::move(request_)] {
+                            finish(request.get(), abandoned_answer());
+                        }),
+                        free_work);
+    }
+
+    void give(BridgeAnswer answer) {
+        // A second answer is dropped silently.
+        if (answered_.exchange(true)) return;
+        // Only the first caller gets here, and the destructor leaves request_ alone from now on,
+        // so the reference can move into the work.
+        g_main_context_invoke_full(
+            nullptr, G_PRIORITY_DEFAULT, run_work_once,
+            work_data([request = std::move(request_), answer = std::move(answer)] {
+                finish(request.get(), answer);
+            }),
+            free_work);
+    }
+
+  private:
+    GObjectRef<WebKitURISchemeRequest> request_;
+    std::atomic<bool> answered_{false};
+};
+
+// The closure that answers `request`. Its copies share one PendingAnswer, whose end tells that
+// none of them is left.
 BridgeResponder responder_for(WebKitURISchemeRequest* request) {
-    // Shared by pointer because a once_flag can be neither copied nor moved, while copies of the
-    // responder must share one.
-    struct Pending {
-        GObjectRef<WebKitURISchemeRequest> request;
-        std::once_flag once;
-    };
-    auto pending = std::make_shared<Pending>(retain(request));
-    return [pending](BridgeAnswer answer) {
-        // A second answer is dropped silently.
-        std::call_once(pending->once, [&] {
-            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work_once,
-                                       work_data([pending, answer = std::move(answer)] {
-                                           finish(pending->request.get(), answer);
-                                       }),
-                                       free_work);
-        });
-    };
+    auto pending = std::make_shared<PendingAnswer>(retain(request));
+    return [pending](BridgeAnswer answer) { pending->give(std::move(answer)); };
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -153,6 +198,8 @@
     out.read_body = [held](std::size_t limit, std::function<void(BodyBytes)> done) {
         BodyRead::start(held.get(), limit, std::move(done));
     };
+    // The sink gets the only copy of the responder. read_body holds the request but not the
+    // responder, so a BridgeRequest that is kept does not hide that the responder was dropped.
     sink(std::move(out), responder_for(request));
 }
 
